The login screen's integration tests say nothing about the device code that goes out with a sign-in, and the fixture leaves its source at the default, so the value depends on the computer running the tests. Give these tests a known device code and cover its part in a sign-in. A refused attempt and the retry after it should both carry it. Nothing should be sent while it is still being read, and further attempts meanwhile should change nothing. A page closed during that wait should not stop the sign-in. Empty fields should not cause a read.

The fixture's `init()` builds the sign-in's owner with `std::make_unique<SignIn>(*prefs)`, so the only thing it chooses is the preferences store. The constructor of `SignIn` takes a second parameter, a `DeviceCodeSource`, and its default is an empty function. The tests therefore accept whatever `SignIn` does when nobody supplies a source. That is probably a real probe of the network address, because the header describes the device code as the MAC address as the probe reads it.

Two weaknesses follow. The first is that the device code differs from one computer to the next, so no test here can state what the service should receive. The second is that the time spent reading it is outside the test's control. A sign-in has a stage before its request goes out, and the fixture can neither hold that stage open nor tell when it is over.

The contract is clear enough to test. `SignIn::signIn` is documented as reading the device code first, then calling the service, then recording the result. `ApiClient::login` takes the device code as its third argument, and `ApiClient::headers` documents a `deviceCode` header when one is given. If that argument were dropped or replaced, the login form would still look right, and a test that only reads the form's fields would not notice.

The natural place to step in is the constructor parameter that already exists. I pass a lambda that calls a fixture function, `readDeviceCode()`, which counts the call and returns a future. The alternative is to leave the default source alone and compare the header with a value the test reads through `GpuData::fetchMac()`. That would run the probe twice, tie the result to the machine, and give no way to hold the answer back.

The source has to answer in two ways, at once for ordinary tests and on demand for those that study the wait. I use a `QPromise<QString>` kept in the fixture, with a `holdDeviceCode` flag. When the flag is false, `readDeviceCode()` finishes the promise before it returns the future. When it is true, the promise stays open until the test calls `answerDeviceCode()`. A timed delay would also open a gap, but the test would then race against it, whereas a held promise keeps the wait open for as long as the checks need.

The fixed value is `02-00-5E-10-00-01`, a MAC address written with hyphens. To read it back, a small helper beside `formField` walks the request's recorded `headers` list and returns the value of the `deviceCode` entry. Like `formField`, it returns `<absent>` when there is no such entry, so a missing header fails with a readable comparison. I compare the name without regard to letter case, because HTTP header names are case-insensitive and the spelling on the wire is not what these tests are about.

The first new test makes two attempts from the same page. It types `demo` with `wrong-password`, presses LOGIN, waits until the page is idle, and expects no sign-in and one read of the device code. Then it types `demo-password`, presses again and expects one sign-in. The fake service must have recorded two login requests, and the header of each must be `02-00-5E-10-00-01`. With the present fixture the same two requests would carry whatever the default source gives, and there is nothing fixed to compare them with.

I check the read count only after the first attempt. Whether a second attempt asks the probe again or reuses the earlier answer is a decision for `SignIn`, and the header comments I rely on do not settle it. What matters to the service is that both requests carry the value, so that is what the test pins down. A later decision to remember the address would not break it.

The second test holds the answer back. After the press the page must be loading and the source must have been asked once. The test then presses LOGIN again and also calls `login` on the page's state directly, since a disabled button would swallow the click and hide a missing guard behind it. After 100 ms there must still be one read, no login request, a spinning button and no sign-in. `LoginPageState::login` is documented as ignored while a sign-in runs, and this applies that promise to the stage before any request exists.

Once `answerDeviceCode()` runs, the same sign-in has to finish. The page becomes idle, `signedIn` is 1, and exactly one request has been recorded, carrying the held value. That last comparison matters, because a request sent with an empty code, or the extra attempts being queued and sent later, would otherwise pass unnoticed.

The third test destroys the page while the code is still pending. `SignIn` is an object of its own that outlives the page in this fixture, so the sign-in should complete even though the screen that asked for it has gone. The test resets `page`, answers the probe, and expects one sign-in, one request with the right header and a token in `ApiClient`. With an uncontrolled source a test cannot be sure that the page goes away at this point rather than after the request has left.

The missing-fields test also gains a check. It already waits 100 ms and expects no login request and no sign-in, but a probe started for nothing would leave both of those at zero. With the counter I can state that `deviceCodeReads` is 0 as well. For the row with three spaces as the user name and `demo-password` as the password, the present checks stop at zero requests, and the new one adds that the device code was not even looked up.

State must not leak between tests. `init()` therefore sets the counter to zero, clears the flag and drops any promise left over, all before the new `SignIn` is built. A test that fails while its promise is open leaves an unfinished `QPromise`, and destroying that cancels its future. By then the previous owner should already be gone through `cleanup()`, so nothing should react to the cancellation.

Supplying the value immediately should leave the other tests' meaning alone. A login still needs an exchange with the fake service over a socket, so a check that the page is loading right after the press should hold even though the device code is ready at once. `QPromise` needs no further include, since `DashboardFixture.h` already brings it in. Production code is not involved, because the constructor parameter is there for this purpose.

@@ -41,6 +41,20 @@
     return QStringLiteral("<absent>");
 }
 
+// What the tests' probe reads as this computer's device code.
+const QString kDeviceCode = QStringLiteral("02-00-5E-10-00-01");
+
+// The device code a recorded request carried in its header.
+QString deviceCodeHeader(const Json& request)
+{
+    for (const Json& header : request.value("headers", Json::array())) {
+        const QString name = toQString(header.value("name", std::string()));
+        if (name.compare(QStringLiteral("deviceCode"), Qt::CaseInsensitive) == 0)
+            return toQString(header.value("value", std::string()));
+    }
+    return QStringLiteral("<absent>");
+}
+
 } // namespace
 
 class TestLoginPage final : public QObject
@@ -53,6 +67,26 @@
     std::unique_ptr<LoginPage> page;
     int prefsCount = 0;
     int signedIn = 0; // the sign-ins the shell would follow to the dashboard
+    int deviceCodeReads = 0;
+    bool holdDeviceCode = false; // the probe stays unanswered until answerDeviceCode()
+    std::unique_ptr<QPromise<QString>> deviceCodeAnswer;
+
+    // The probe behind the sign-in's device code.
+    QFuture<QString> readDeviceCode()
+    {
+        ++deviceCodeReads;
+        deviceCodeAnswer = std::make_unique<QPromise<QString>>();
+        deviceCodeAnswer->start();
+        QFuture<QString> future = deviceCodeAnswer->future();
+        if (!holdDeviceCode)
+            answerDeviceCode();
+        return future;
+    }
+    void answerDeviceCode()
+    {
+        deviceCodeAnswer->addResult(kDeviceCode);
+        deviceCodeAnswer->finish();
+    }
 
     QLineEdit* field(const QString& name) const
     {
@@ -90,6 +124,9 @@
     void successSendsTrimmedTextsStoresAndNavigates();
     void successWithoutDataStoresNothing();
     void busyButtonCannotBePressedTwice();
+    void everyAttemptCarriesTheDeviceCode();
+    void signInWaitsForTheDeviceCode();
+    void pageDestroyedBeforeTheDeviceCodeStillSignsIn();
     void enterDoesNotSignIn();
     void refusalShowsTheMessage_data();
     void refusalShowsTheMessage();
@@ -119,7 +156,11 @@
     prefs =
         std::make_unique<PreferencesStore>(env->prefsDir.filePath(QStringLiteral("login-%1.json").arg(++prefsCount)));
     PreferencesStore::setInstanceForTesting(prefs.get());
-    signIn = std::make_unique<SignIn>(*prefs);
+    // A device code of the tests' own, so nothing depends on the computer they run on.
+    deviceCodeReads = 0;
+    holdDeviceCode = false;
+    deviceCodeAnswer.reset();
+    signIn = std::make_unique<SignIn>(*prefs, [this] { return readDeviceCode(); });
     signedIn = 0;
     connect(signIn.get(), &SignIn::signedIn, this, [this] { ++signedIn; });
     page = std::make_unique<LoginPage>(*signIn);
@@ -171,6 +212,7 @@
     QTest::qWait(100);
     QCOMPARE(env->sim.requests(kLoginPath).size(), 0);
     QCOMPARE(signedIn, 0);
+    QCOMPARE(deviceCodeReads, 0);
     // The texts stay as typed.
     QCOMPARE(field(QStringLiteral("Username"))->text(), username);
 }
@@ -235,6 +277,66 @@
     QCOMPARE(signedIn, 1);
 }
 
+// A refused attempt and the one after it both name this computer.
+void TestLoginPage::everyAttemptCarriesTheDeviceCode()
+{
+    type(QStringLiteral("demo"), QStringLiteral("wrong-password"));
+    pressLogin();
+    waitUntilIdle();
+    QCOMPARE(signedIn, 0);
+    QCOMPARE(deviceCodeReads, 1);
+    type(QStringLiteral("demo"), QStringLiteral("demo-password"));
+    pressLogin();
+    waitUntilIdle();
+    QCOMPARE(signedIn, 1);
+
+    const QList<Json> calls = env->sim.requests(kLoginPath);
+    QCOMPARE(calls.size(), 2);
+    for (const Json& call : calls)
+        QCOMPARE(deviceCodeHeader(call), kDeviceCode);
+}
+
+// Nothing goes out before the probe has answered, and further attempts meanwhile change nothing.
+void TestLoginPage::signInWaitsForTheDeviceCode()
+{
+    holdDeviceCode = true;
+    type(QStringLiteral("demo"), QStringLiteral("demo-password"));
+    pressLogin();
+    QVERIFY(isLoading());
+    QTRY_COMPARE(deviceCodeReads, 1);
+    pressLogin();
+    page->state()->login(QStringLiteral("demo"), QStringLiteral("demo-password"));
+    QTest::qWait(100);
+    QCOMPARE(deviceCodeReads, 1);
+    QCOMPARE(env->sim.requests(kLoginPath).size(), 0);
+    QVERIFY(isLoading());
+    QVERIFY(loginButton()->isSpinning());
+    QCOMPARE(signedIn, 0);
+
+    answerDeviceCode();
+    waitUntilIdle();
+    QCOMPARE(signedIn, 1);
+    const QList<Json> calls = env->sim.requests(kLoginPath);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(deviceCodeHeader(calls[0]), kDeviceCode);
+}
+
+// The page may go before the request does: the sign-in's owner still sends it and completes.
+void TestLoginPage::pageDestroyedBeforeTheDeviceCodeStillSignsIn()
+{
+    holdDeviceCode = true;
+    type(QStringLiteral("demo"), QStringLiteral("demo-password"));
+    pressLogin();
+    QTRY_COMPARE(deviceCodeReads, 1);
+    page.reset();
+    answerDeviceCode();
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn, 1, 10000);
+    const QList<Json> calls = env->sim.requests(kLoginPath);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(deviceCodeHeader(calls[0]), kDeviceCode);
+    QVERIFY(ApiClient::authToken());
+}
+
 void TestLoginPage::enterDoesNotSignIn()
 {
     type(QStringLiteral("demo"), QStringLiteral("demo-password"));
